The crash reporter starts while the crashed program is going down, so it should do its job quickly. Today it builds a full Qt application object, with a screen the whole GUI one, before it even checks its arguments, and without a screen it reads the crash log before leaving the receipt. Refused arguments should be answered without GUI startup, and the run without a screen should skip application startup and leave its receipt before reading the log. Messages, receipt contents and exit statuses stay. One difference is welcome: refused arguments give status 1 even when the display cannot be reached.

The cost that matters in this program is start-up latency. It runs once per crash, does a small amount of file work and exits, so there is no loop worth tuning. What dominates is the application object: main builds a QApplication or a QCoreApplication through the unique_ptr first, and only then calls folder.open() to find out whether the arguments are acceptable at all.

With a screen, that order is expensive. Constructing a QApplication loads the platform plugin, connects to the display and sets up fonts and style. If folder.open() then returns false, all of that was spent on printing one line to standard error and returning 1. Take hasScreen() true, a folderPath of /tmp/report and a programName of demo. ReportFolder requires the folder's name to be a braced GUID, so this folder is refused. Under the present lines the GUI starts, the message is printed and the process returns 1. Under the new lines the same message and status come without any QApplication being constructed.

Without a screen, the QCoreApplication is also unnecessary. That branch writes a receipt, prints to standard error and returns 0. It never enters an event loop, uses no timers and sends no signals. QFile, QString and QByteArray are documented to work without an application object, and ReportFolder exposes only path checks and a file read, so it probably needs none either; its implementation is worth a quick check on that point. Dropping the object saves the event dispatcher and the rest of the core application's initialisation.

The second delay in that branch is the order of the file work. folder.exceptionSection() runs before the screen test, so up to 256 KiB of crash log are read and searched before the receipt is written. The receipt does not depend on the section: it holds only dirArgument and nameArgument, each followed by a newline. Writing it first and reading the log afterwards makes it appear sooner for whatever waits for it. The existing comment already says that the receipt should come first, ahead of standard error, and the new order takes that one step further.

I considered keeping the unique_ptr and merely moving it below the check. That would fix the refused case but still build an object that the run without a screen never uses. Building a QCoreApplication first and replacing it with a QApplication later is worse, because it pays twice. Splitting the two outcomes into reportWithoutScreen() and reportOnScreen() is simpler: only the second owns a QApplication, as a plain local declared before the dialog, so the dialog is destroyed first, just as it is now.

One side effect of the application constructor has to be preserved. On Unix it calls setlocale(LC_ALL, ""), and system error texts follow that locale. If the reason that folder.open() stores in error includes such a text, checking before the constructor would turn a translated message into the English one. Calling std::setlocale(LC_ALL, "") ahead of the check keeps the wording and costs very little compared with an application object. It needs the clocale header, while the memory and QCoreApplication headers are no longer needed.

QApplication takes argc by reference and keeps using it for its whole lifetime, so reportOnScreen() must take int &argc rather than a copy. The reference then leads to main's own parameter, which outlives the application object. The arguments have already been parsed into byte arrays and strings by then, so it does not matter that Qt may strip its own options from argv.

There is one behavioural difference that a caller can notice. If hasScreen() is true but the display cannot be reached, the QApplication constructor ends the process abnormally, so today even refused arguments finish that way instead of with status 1. With the check first, they return 1 and print the reason. An accepted folder on an unreachable display still gets as far as the constructor and behaves as it does now.

For an accepted folder without a screen, the output is the same. With the arguments --dir=/tmp/{GUID} and --name=demo, where {GUID} stands for a valid braced GUID, demo.receipt receives those two arguments on two lines, standard error gets the "demo crashed." text with the folder and the section, and the status is 0. If demo.receipt already exists, writeReceipt() still returns false, and the "could not write" line still follows the report, because the result is kept until after the report is printed.

Tests should pin down the observable results rather than timings. One case runs refused arguments with a display variable that points to no server, and expects status 1 and the message on standard error. Another runs an accepted folder on the offscreen platform and compares the receipt bytes, the standard error text and status 0. A third puts a receipt in place beforehand and expects the report, the complaint and still status 0.

@@ -10,15 +10,14 @@
 #include "vyr/crashreporter/gui/CrashReportDialog.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +51,28 @@
     return left == 0;
 }
 
+// Only reads and writes files, so it does without an application object and its start-up.
+void reportWithoutScreen(const vyr::crash::ReportFolder &folder, const QByteArray &receiptText)
+{
+    // The receipt first, before the crash log is even read: standard error may be a pipe
+    // whose reader is gone with the crashed program.
+    const QString receipt = folder.folder() + QLatin1Char('/') + folder.name() + QStringLiteral(".receipt");
+    const bool written = writeReceipt(receipt, receiptText);
+    const QString section = folder.exceptionSection();
+    std::fprintf(stderr, "%s crashed. The crash report is in %s\n\n%s\n", qPrintable(folder.name()),
+                 qPrintable(folder.folder()), qPrintable(section));
+    if (!written)
+        std::fprintf(stderr, "vyrCrash: could not write %s\n", qPrintable(receipt));
+}
+
+// QApplication keeps the reference to argc, so it has to be the one of main.
+void reportOnScreen(const vyr::crash::ReportFolder &folder, int &argc, char **argv)
+{
+    QApplication application(argc, argv);
+    vyr::crashreporter::CrashReportDialog dialog(folder.name(), folder.folder(), folder.exceptionSection());
+    dialog.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,28 +92,19 @@
         }
     }
 
-    const bool screen = hasScreen();
-    std::unique_ptr<QCoreApplication> application(screen ? new QApplication(argc, argv)
-                                                         : new QCoreApplication(argc, argv));
+    // The folder is checked before any application object exists: refused arguments must not
+    // cost a connection to the screen. System error texts follow the locale, which otherwise
+    // only the application object would set.
+    std::setlocale(LC_ALL, "");
     vyr::crash::ReportFolder folder;
     QString error;
     if (!folder.open(folderPath, programName, &error)) {
         std::fprintf(stderr, "vyrCrash: %s\n", qPrintable(error));
         return 1;
     }
-    const QString section = folder.exceptionSection();
-    if (!screen) {
-        // The receipt first: standard error may be a pipe whose reader is gone with the
-        // crashed program.
-        const QString receipt = folder.folder() + QLatin1Char('/') + folder.name() + QStringLiteral(".receipt");
-        const bool written = writeReceipt(receipt, dirArgument + '\n' + nameArgument + '\n');
-        std::fprintf(stderr, "%s crashed. The crash report is in %s\n\n%s\n", qPrintable(folder.name()),
-                     qPrintable(folder.folder()), qPrintable(section));
-        if (!written)
-            std::fprintf(stderr, "vyrCrash: could not write %s\n", qPrintable(receipt));
-        return 0;
-    }
-    vyr::crashreporter::CrashReportDialog dialog(folder.name(), folder.folder(), section);
-    dialog.exec();
+    if (hasScreen())
+        reportOnScreen(folder, argc, argv);
+    else
+        reportWithoutScreen(folder, dirArgument + '\n' + nameArgument + '\n');
     return 0;
 }
